Damaged records can hold times with an hour or minute out of range, or dates that do not exist. Today the iCalendar export says nothing about them: a start of "10:75" silently becomes 11:15, and an impossible repeat end or completion date goes out as it is. An out-of-range start, stop or alarm time should be left out, and an invalid end of a repeating appointment should become the last day the organizer knows. A finished to-do should get no completion time from an invalid date, and 00:00 for an out-of-range time. The user should see a note for each case.

The export trusts the stored times completely. minutesOf takes the number from format::timeTextToHhmm, multiplies the hundreds by kMinutesPerHour and adds the remainder, and nothing asks whether the hour or the minute can exist. The result is a plain count of minutes, so a damaged text is converted like a sound one and the user learns nothing about it.

A start of "10:75" shows the quiet form of the problem. timeTextToHhmm gives 1075, and minutesOf returns 10 * 60 + 75, which is 675 minutes, or 11:15. The calendar would show a believable time that the record never held. A start of "27:30" gives 1650 minutes, which is more than the 1440 minutes of a day, so no valid time of day can come out of it.

Repeat ends have the same weakness. In addRepeat, a non-empty end goes through format::parseIsoDate straight into rule.until. With "2024-13-45" the rule gets month 13 and day 45, which no other program can read as a date. For a text without digits the parsed date is all zeros, and libical probably treats that as a rule without an end.

Finished to-dos feed the same kind of data into platform::utcFromLocal. A time of "25:10" gives 1510 minutes, so the LocalDateTime carries hour 25 and minute 10. The zone conversion probably rolls that over to 01:10 on the next day, which would move the completion to a day the record does not name. An impossible date goes into the same structure without any check.

The writer already has the right channel for this. Its notes are described as what could not be written as it stands, they are shown to the user, and the export hands them back beside the text. So I report there, and I neither refuse the whole record nor add a return value. An appointment with a bad alarm is still worth exporting, and the note quotes the stored text so that the user can correct it.

For times I add isTimeOfDay, which reads the hour and the minute with format::numberAt at positions 0 and 3, the same positions timeTextToHhmm uses. I prefer that to testing the combined number. A minute of 1234 after hour 10 adds up to 2234, which would look like 22:34, whereas the separate values show at once that the minute is impossible. The accepted range is hour 0 to 23 and minute 0 to 59, so "24:00" is also reported. An empty time reads as two zeros and passes, which is right because an empty time is not damage.

In addSchedule I clear the bad times in the split fields before startTime and stopTime are taken. The alternative is to check at each use, but the start time matters in more than one place: it decides the form of DTSTART, it is the base of the alarm's offset, and it decides whether the rule's end carries 23:59:59. If one of those saw the bad start and another did not, a date-only event could get a rule end with a time of day. Clearing the field once makes them agree. The views point into the record text, so clearing one changes only the local Fields object and leaves the stored record alone.

With the new lines, an appointment starting at "10:75" is written as a date alone, and the note says that its start time "10:75" is no time of day and is not written. A good stop time beside a bad start is then treated like any stop without a start. If the alarm is the bad value, only the alarm is missing. The clearing comes after the event component has been created, so a record skipped for lack of a valid date does not also collect notes about its times.

For the repeat end I compute lastDay first and test it with format::isValidDate. When it fails, lastDay becomes format::kLastUserDate, the same day an empty end already leads to, and the note names both the stored text and that day. So "2024-13-45" now gives a rule ending on 2099-12-31. An end after 2099 also fails the test and is brought back to that day. I considered cutting a day such as 31 February to the month's length, but that would be a guess about a damaged text. How the store itself treats an unreadable end still has to be checked.

A finished to-do needs two separate answers. With an invalid date there is no honest moment to write, so COMPLETED is left out and the note says so. With a valid date and an impossible time the day is still known, so the time counts as 00:00, exactly as it does when the time is empty. The time is looked at only once the date is valid, because a note about 00:00 would be wrong when no completion time is written at all. The percentage stays at 100 in both cases, and the comment below that block says that the stored texts themselves are written as well.

One limit remains. A text without any digits reads as zero for both numbers, so it still counts as 00:00. Demanding the exact HH:MM shape would catch it, but it would also reject a leading blank, which numberAt accepts and which converts correctly today. I keep the check to values that are out of range.

Tests should pin down a start of "10:75" that yields a date-only DTSTART and one note, and the same start on a repeating appointment, where UNTIL must be a date alone too. They should also cover an alarm of "27:30" without a VALARM, a repeat end of "2024-13-45" that becomes 2099-12-31, and a done to-do with each kind of damage. The boundary values "00:00" and "23:59" must pass without notes, and so must empty times.

@@ -21,6 +21,7 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 constexpr int kCalendarMaskDays = 32;
 // A repeating appointment without a start date starts here in the store.
 constexpr Date kRepeatStartWhenEmpty{1901, 1, 1};
@@ -33,6 +34,15 @@
 int minutesOf(std::string_view time) {
   int hhmm = format::timeTextToHhmm(time);
   return hhmm / 100 * kMinutesPerHour + hhmm % 100;
+}
+
+// Whether the hour and the minute of a stored time exist: a damaged text can
+// hold others, which minutesOf would carry over into a different time.  An
+// empty time reads as 00:00.
+bool isTimeOfDay(std::string_view time) {
+  int hour = format::numberAt(time, 0);
+  int minute = format::numberAt(time, 3);
+  return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
 }
 
 icaltimetype dateTime(Date day, std::string_view time) {
@@ -82,6 +92,29 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The start of a note on a stored time or date that cannot be written: the
+// record's first line, the field's name and the text it holds.
+std::string noteOn(std::string_view recordText, const char* field, std::string_view stored) {
+  return "\"" + utf8FromCp437(store::firstLine(recordText)) + "\": " + field + " \"" + utf8FromCp437(stored) + "\" ";
+}
+
+// Clears the times of a Schedule record that are no time of day, each with a
+// note.  Done once for the whole record, so that the event's start, its alarm
+// and the end of its rule agree on whether there is a start time.
+void dropUnreadableTimes(store::Fields& f, std::vector<std::string>& notes) {
+  constexpr struct {
+    store::ScheduleField field;
+    const char* name;
+  } kTimes[] = {
+      {store::SCHED_START, "start time"}, {store::SCHED_STOP, "stop time"}, {store::SCHED_ALARM, "alarm time"}};
+  for (const auto& time : kTimes) {
+    std::string_view stored = f[time.field];
+    if (isTimeOfDay(stored)) continue;
+    notes.push_back(noteOn(f[store::SCHED_DESCRIPTION], time.name, stored) + "is no time of day and is not written");
+    f.field[time.field] = std::string_view{};
+  }
 }
 
 void addAlarm(icalcomponent* event, const store::Fields& f) {
@@ -101,7 +134,8 @@
   icalcomponent_add_component(event, valarm);
 }
 
-void addRepeat(icalcomponent* event, const store::Fields& f, Date start, bool repeating) {
+void addRepeat(icalcomponent* event, const store::Fields& f, Date start, bool repeating,
+               std::vector<std::string>& notes) {
   char code = store::repeatCode(f);
   std::string_view codeField = f[store::SCHED_REPEAT_CODE];
   if (!repeating) {
@@ -117,10 +151,16 @@
   // programs would go on.  An end given as that very day is told apart.
   std::string lastKnownDay = format::formatIsoDate(format::kLastUserDate);
   if (end == lastKnownDay) addX(event, kPropRepeatEnd, end);
+  Date lastDay = end.empty() ? format::kLastUserDate : format::parseIsoDate(end);
+  if (!format::isValidDate(lastDay)) {
+    notes.push_back(noteOn(f[store::SCHED_DESCRIPTION], "repeat end", end) + "is no valid date, " + lastKnownDay +
+                    " written instead");
+    lastDay = format::kLastUserDate;
+  }
   {
     // The end day is the last one that may occur; with a start time the end
     // must be a local time as well.
-    rule.until = icalDate(end.empty() ? format::kLastUserDate : format::parseIsoDate(end));
+    rule.until = icalDate(lastDay);
     if (!f[store::SCHED_START].empty()) {
       rule.until.is_date = 0;
       rule.until.hour = 23;
@@ -168,6 +208,7 @@
     return;
   }
   icalcomponent* event = newComponent(ICAL_VEVENT_COMPONENT, text);
+  dropUnreadableTimes(f, notes_);
   std::string_view startTime = f[store::SCHED_START];
   std::string_view stopTime = f[store::SCHED_STOP];
   icalcomponent_add_property(event, icalproperty_new_dtstart(dayAndTime(start, startTime)));
@@ -178,7 +219,7 @@
       icalcomponent_add_property(event, icalproperty_new_dtend(dateTime(start, stopTime)));
   }
   addSummary(event, f[store::SCHED_DESCRIPTION], notes_);
-  addRepeat(event, f, start, repeating);
+  addRepeat(event, f, start, repeating, notes_);
   std::string_view city = f[store::SCHED_ALARM_CITY];
   if (!city.empty() && city != "0000") addX(event, kPropAlarmCity, city);
   addAlarm(event, f);
@@ -196,11 +237,19 @@
     // COMPLETED is a UTC time by definition: the local date and time as the
     // host's clock reads them.
     Date day = format::parseIsoDate(date);
-    int minutes = time.empty() ? 0 : minutesOf(time);
-    platform::LocalDateTime local{day.year, day.month, day.day, minutes / kMinutesPerHour, minutes % kMinutesPerHour, 0, true};
-    if (std::optional<std::time_t> when = platform::utcFromLocal(local))
-      icalcomponent_add_property(
-          todo, icalproperty_new_completed(icaltime_from_timet_with_zone(*when, 0, icaltimezone_get_utc_timezone())));
+    if (!format::isValidDate(day)) {
+      notes_.push_back(noteOn(f[TODO_WHAT], "date", date) + "is no valid date, no completion time written");
+    } else {
+      bool readable = isTimeOfDay(time);
+      if (!readable)
+        notes_.push_back(noteOn(f[TODO_WHAT], "time", time) + "is no time of day, completion time taken as 00:00");
+      int minutes = readable ? minutesOf(time) : 0;
+      platform::LocalDateTime local{
+          day.year, day.month, day.day, minutes / kMinutesPerHour, minutes % kMinutesPerHour, 0, true};
+      if (std::optional<std::time_t> when = platform::utcFromLocal(local))
+        icalcomponent_add_property(
+            todo, icalproperty_new_completed(icaltime_from_timet_with_zone(*when, 0, icaltimezone_get_utc_timezone())));
+    }
     icalcomponent_add_property(todo, icalproperty_new_percentcomplete(100));
   }
   // The stored texts themselves, so that they come back in any time zone.
